The world document tests check repaired ids, inferred vehicle categories, crossing gates and corrected scales only right after the first load. Nothing in those tests shows that these results still hold once the world is saved and loaded again, which is how players meet them. Unknown entity fields are checked on load but not in the saved text. The test for refused documents looks only at a width, one tile and an entity count, and no test asks whether a second load clears the lookups of the world before it. Please cover these cases without weakening any existing check.

The tests I am extending share one shape: they load a small document, then look at the entities or tiles that result. That covers the first load well. The loader also repairs and derives values, however, and a repaired value goes into the next saved document, where it becomes input again. A mistake at that point would change a world a little with each save, and the present assertions would not notice.

The id test shows the gap. It ends with `nextEntityId()` at 103, the road found at cell 2,-1 and a vegetation count of 1. All of this describes a world that came from a document with missing ids. After a save, the ids 101 and 102 are stored ids, so the second load takes a different path to what should be the same world. I want the entity list to come back equal, the next id to be 103 again, and the road grid to point at the new road entity instead of the destroyed one.

The scale test is a second example with concrete values. Its third entity has scale 2.5 and therefore radius 22.5. At present the test stops once it has seen those two numbers. If a save stored the scaled radius and the next load scaled it again, the radius would become 56.25, and the present lines would still pass. With the reload in place, the test compares 22.5 before the save with the radius after the load, so such an error would be caught.

Several tests need the same comparison, so it belongs in the fixture. `expectSameAfterReload` copies the entities, tiles and sizes, loads the world's own output back into it, and compares them field by field. I compare typed fields instead of the complete text because a failure then names the field and the entity. The trace carries the `uniqueId`, which makes a mismatch easy to place.

The obvious alternative is to load the saved text into a second `WorldMap`. For these tests that would be misleading, because `SetUp` registers the helicopter model in the fixture's world only, and the road test registers one more. A second world without those models could legitimately arrive at another radius. Reloading into the same world keeps the models, and it also exercises the replacement of a world that already has content.

Reloading in place has one cost: each `Entity` reference taken earlier dangles afterwards. In the vehicle test `heli` is such a reference, so the reload stands at the end and later checks go through `world.entities()` again. The helper copies entities by value for the same reason. In the id test `es` refers to the list itself, not to an entity, so it can still be used.

The helper contains fatal assertions, and in gtest those return only from the function they stand in. Callers that index into the list afterwards could then read past its end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The radius is compared with `EXPECT_DOUBLE_EQ`, since it is a product of floating-point factors and a difference in the last bit means nothing here.

The crossing test needs separate treatment. Its first document has three entities and no gates, and the load adds two. Once saved, those two are stored gates, so a reload should again give five entities with two gates, not seven with four. I check exactly the counts, because gates created during a load may be completed differently from gates read from a document, and that detail is not this test's subject. The counting loop is already there twice and would be needed four times, so it moves into the fixture as `crossingGates`.

For unknown fields, the vehicle test proves that the loader keeps `tuning`, but not that the writer emits it. The `Entity` header promises that a load and save round trip carries such fields along. A separate test with a nested object, a list, a number and a text checks that promise, and it goes through two rounds so that text written by the program itself is read as well. Values are compared as parsed JSON, because spacing is not part of the promise.

The refusal test already has the right idea but a narrow view. A loader that dropped plots or changed the tile size before noticing a bad width could leave width 4 and one entity in place. Taking `toJSON()` before the loop and comparing it after each document covers what a save would contain. The entity's address and `entityVersion()` complete this, since a world rebuilt with equal content would still invalidate the caches that views key on the version.

I also add two refused documents. One is cut off after its height, so everything up to that point reads well. The other gives an entity and a plot before a width of 8193, a value the test already expects to be refused. The number of errors is compared with `std::size(bad)`, so the requirement of one error per document extends to them without a change. The comment above the list has to describe the two newcomers.

The lookups deserve their own test. The header says that caches are dropped on any change and rebuilt by the next query, so a stale one shows up only if it was built before the second load. The test therefore asks for entity 50, the bush by its unique id, the road cell and the plot first. After the second load, the old names must give null, the new road must be found at cell 0,0, and the vegetation count must be 0.

The remaining places are small. The tile test reloads a grid holding `VOID`, which is stored as 0, and a default grid of concrete. The limits test reloads 8192 by 1 with tile size 1024, and then 1 by 8192, because a world of permitted size must also be loadable after saving. In the awkward-text test the copy writes once more, and the plots and the entity name must read the same, which would reveal an escape applied twice.

The main risk is that I expect something the program does not promise. The equality of stored fields rests on the loader and writer agreeing on them, which the header states for unknown fields and which is probably also true of `tileSize` and the road flag, since the loader reads both. For this reason I leave out fields such as the respawn time, whose presence in a saved document I would first have to check.

@@ -2,9 +2,10 @@
  * Feeds small documents to WorldMap::fromJSON and checks the resulting world, then writes worlds
  * with toJSON and reads them back. The tests share a fixture world that knows one model, so types
  * without a model exercise the loader's defaults. Round trips go through a second WorldMap, and
- * nlohmann::json serves as an independent reader of the written text. Besides the repairs and
- * derived values, the tests pin down the size limits, the refusal of bad documents and the exact
- * repeatability of the output.
+ * nlohmann::json serves as an independent reader of the written text. Tests of loaded worlds also
+ * save the world and load it again in place, since a repaired or derived value is input to the next
+ * load. Besides the repairs and derived values, the tests pin down the size limits, the refusal of
+ * bad documents, the replacement of the world before and the exact repeatability of the output.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
     auto heli = std::make_shared<models::StackData>();
     heli->width = heli->height = 60;
     world.registerModel("military-helicopter", heli, {.category = "aircraft"});
+  }
+  // Saves the world, loads the text back into it and expects the grid and the entities as they
+  // were. It reuses the same world because the registered models take part in the loading. Any
+  // reference to an entity taken before the call dangles after it.
+  void expectSameAfterReload() {
+    const int width = world.width();
+    const int height = world.height();
+    const int tileSize = world.tileSize();
+    const std::vector<uint8_t> tiles = world.tiles();
+    std::vector<Entity> before;
+    for (const auto& e : world.entities()) before.push_back(*e);
+
+    ASSERT_TRUE(world.fromJSON(world.toJSON()));
+    EXPECT_EQ(world.width(), width);
+    EXPECT_EQ(world.height(), height);
+    EXPECT_EQ(world.tileSize(), tileSize);
+    EXPECT_EQ(world.tiles(), tiles);
+    ASSERT_EQ(world.entities().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Entity& was = before[i];
+      const Entity& now = *world.entities()[i];
+      SCOPED_TRACE(was.uniqueId);
+      EXPECT_EQ(now.id, was.id);
+      EXPECT_EQ(now.uniqueId, was.uniqueId);
+      EXPECT_EQ(now.type, was.type);
+      EXPECT_EQ(now.category, was.category);
+      EXPECT_EQ(now.x, was.x);
+      EXPECT_EQ(now.z, was.z);
+      EXPECT_EQ(now.angle, was.angle);
+      EXPECT_EQ(now.scale, was.scale);
+      EXPECT_DOUBLE_EQ(now.radius, was.radius);
+      EXPECT_EQ(now.hasCollision, was.hasCollision);
+      EXPECT_EQ(now.isVehicle, was.isVehicle);
+      EXPECT_EQ(now.isRoad, was.isRoad);
+    }
+  }
+  int crossingGates() const {
+    int gates = 0;
+    for (const auto& e : world.entities()) gates += e->isRailwayCrossing;
+    return gates;
   }
   // The clock and the random source must stay declared before the world, since members are built
   // in that order and the world's constructor takes both.
@@ -49,11 +90,13 @@
   ASSERT_TRUE(world.fromJSON(R"({"width":2,"height":1,"tiles":{"0":5,"1":77}})"));
   EXPECT_EQ(world.getTile(0, 0), WATER);
   EXPECT_EQ(world.getTile(1, 0), VOID);
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReload());
   // Width 0 and the missing height both take the default of 64, and a text instead of a tile list
   // leaves the grid to the padding.
   ASSERT_TRUE(world.fromJSON(R"({"width":0,"tiles":"nope"})"));
   EXPECT_EQ(world.width(), 64);
   EXPECT_EQ(world.getTile(5, 5), CONCRETE);
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReload());
 }
 
 TEST_F(WorldDocumentTest, IdsAndUniqueIdsAreRepaired) {
@@ -84,6 +127,12 @@
   EXPECT_EQ(world.nextEntityId(), 103);
   // Compares pointers: the road grid must refer to the very entity in the list, not to one from
   // the world before.
+  EXPECT_EQ(world.getAt(Layer::Road, {2, -1}), es[3].get());
+  EXPECT_EQ(world.getVegetationCount(), 1);
+  // The repaired ids are stored ids now, so a second load has nothing left to repair. `es` refers
+  // to the list itself and stays valid, but the entities in it are new ones.
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReload());
+  EXPECT_EQ(world.nextEntityId(), 103);
   EXPECT_EQ(world.getAt(Layer::Road, {2, -1}), es[3].get());
   EXPECT_EQ(world.getVegetationCount(), 1);
 }
@@ -123,6 +172,40 @@
   EXPECT_EQ(world.entities()[3]->radius, 4.0);
   EXPECT_FALSE(world.entities()[4]->isVehicle);  // a jetty, whatever its name says
   EXPECT_EQ(world.entities()[4]->category, "building");
+  // The inferred categories are stored ones from here on. `heli` dangles after the reload.
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReload());
+  EXPECT_EQ(world.entities()[0]->spawnX, 10);
+  EXPECT_EQ(world.entities()[0]->spawnAngle, 90);
+  EXPECT_EQ(world.entities()[2]->armProgress, 0.0);
+}
+
+TEST_F(WorldDocumentTest, UnknownEntityFieldsAreSavedAsTheyCame) {
+  // An object, a list, a number and a text that needs escaping; the loader knows none of the keys.
+  const nlohmann::json fields = nlohmann::json::parse(R"({
+    "tuning": {"color": "#ff0000", "parts": [1, 2.5, null]},
+    "stickers": ["ana", 42],
+    "rating": 4.5,
+    "motto": "say \"Zé\"\n"
+  })");
+  nlohmann::json entity = fields;
+  entity["id"] = 1;
+  entity["type"] = "cyber-crate";
+  ASSERT_TRUE(world.fromJSON(R"({"entities":[)" + entity.dump() + "]}"));
+  // The second round starts from text that toJSON wrote, not from the text above.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(world.entities().size(), 1u);
+    const std::string doc = world.toJSON();
+    const nlohmann::json written = nlohmann::json::parse(doc)["entities"][0];
+    for (const auto& [key, value] : fields.items()) {
+      const std::string* kept = world.entities()[0]->extraField(key);
+      ASSERT_NE(kept, nullptr) << key;
+      EXPECT_EQ(nlohmann::json::parse(*kept), value) << key;
+      ASSERT_TRUE(written.contains(key)) << key;
+      EXPECT_EQ(written[key], value) << key;
+    }
+    ASSERT_TRUE(world.fromJSON(doc));
+  }
 }
 
 TEST_F(WorldDocumentTest, StoredCrossingGatesAreKeptAndMissingOnesAdded) {
@@ -133,20 +216,23 @@
     {"id":2,"type":"road-straight","x":160,"z":0},
     {"id":3,"type":"rail-straight","x":0,"z":0,"isRail":true})";
   ASSERT_TRUE(world.fromJSON(base + "]}"));
-  int gates = 0;
-  for (const auto& e : world.entities()) gates += e->isRailwayCrossing;
   // The document holds no gates, so both were added during the load.
-  EXPECT_EQ(gates, 2);
+  EXPECT_EQ(crossingGates(), 2);
+  // Once saved, the added gates are stored ones, so the next load must not add a second pair.
+  ASSERT_TRUE(world.fromJSON(world.toJSON()));
+  EXPECT_EQ(world.entities().size(), 5u);
+  EXPECT_EQ(crossingGates(), 2);
   // These gates carry no isRailwayCrossing flag; the "rail_crossing_gate" prefix of their uniqueId
   // marks them. The count staying at 2 shows that no second pair was added.
   ASSERT_TRUE(world.fromJSON(base + R"(,
     {"id":4,"type":"traffic-barrier-gate","uniqueId":"rail_crossing_gate_0_0_0","x":-32,"z":29},
     {"id":5,"type":"traffic-barrier-gate","uniqueId":"rail_crossing_gate_0_0_1","x":32,"z":-29}]})"));
-  gates = 0;
-  for (const auto& e : world.entities()) gates += e->isRailwayCrossing;
-  EXPECT_EQ(gates, 2);
+  EXPECT_EQ(crossingGates(), 2);
   // Derived from x -32: -32 / 160 = -0.2, which rounds to cell 0.
   EXPECT_EQ(world.entities()[3]->crossingCellX, 0);
+  ASSERT_TRUE(world.fromJSON(world.toJSON()));
+  EXPECT_EQ(world.entities().size(), 5u);
+  EXPECT_EQ(crossingGates(), 2);
 }
 
 TEST_F(WorldDocumentTest, RoundTripKeepsWhatTheDocumentStores) {
@@ -308,6 +394,10 @@
     ASSERT_EQ(p.extra.size(), 1u);
     EXPECT_EQ(p.extra[0].first, t);
     EXPECT_EQ(nlohmann::json::parse(doc)["plots"][0]["name"], t);  // a second reader agrees
+    // The copy writes what it read; an escape applied twice would show here.
+    const std::string second = copy.toJSON();
+    EXPECT_EQ(plotsOf(second), plotsOf(doc));
+    EXPECT_EQ(nlohmann::json::parse(second)["entities"][0]["name"], "[" + t + "]");
   }
 }
 
@@ -315,10 +405,15 @@
   // Gives the world a size, a tile and an entity that differ from the defaults, so that a reset
   // would be noticed as well as a partial load.
   ASSERT_TRUE(world.fromJSON(R"({"width":4,"height":4,"tiles":[5],"entities":[{"id":9}]})"));
+  const std::string before = world.toJSON();
+  const Entity* entity = world.entities()[0].get();
+  const uint64_t version = world.entityVersion();
+  const int64_t nextId = world.nextEntityId();
   // Starts after the good load, so the messages counted below belong to the refused documents.
   test::LogCapture log;
-  // The first fails to parse, the second is no object, and the rest fail on a size: negative,
-  // fractional, far too large, or one past its limit.
+  // The first fails to parse, the second is no object, and the next ones fail on a size: negative,
+  // fractional, far too large, or one past its limit. The last two begin well: one is cut off, the
+  // other gives an entity and a plot before its bad width.
   const char* bad[] = {
       "{not json",
       "[1,2,3]",
@@ -329,8 +424,19 @@
       R"({"width":8193})",
       R"({"height":8193})",
       R"({"tileSize":1025})",
+      R"({"width":4,"height":4)",
+      R"({"entities":[{"id":1}],"plots":[{"id":"p"}],"width":8193})",
   };
-  for (const char* doc : bad) EXPECT_FALSE(world.fromJSON(doc)) << doc;
+  for (const char* doc : bad) {
+    EXPECT_FALSE(world.fromJSON(doc)) << doc;
+    EXPECT_EQ(world.toJSON(), before) << doc;
+  }
+  // Not merely rebuilt with equal content: the entity is the same object, and the version that
+  // views key their caches on has not moved.
+  ASSERT_FALSE(world.entities().empty());
+  EXPECT_EQ(world.entities()[0].get(), entity);
+  EXPECT_EQ(world.entityVersion(), version);
+  EXPECT_EQ(world.nextEntityId(), nextId);
   const std::vector<std::string> errors = log.texts(log::Level::Error);
   // One error per document: a refusal must be logged, and not twice.
   EXPECT_EQ(errors.size(), std::size(bad));
@@ -341,6 +447,37 @@
   EXPECT_EQ(world.entities().size(), 1u);
 }
 
+TEST_F(WorldDocumentTest, ALoadLeavesNothingOfTheWorldBefore) {
+  ASSERT_TRUE(world.fromJSON(R"({"width":4,"height":4,"tiles":[5],"entities":[
+    {"id":50,"type":"road-straight","x":320,"z":-160},
+    {"id":51,"type":"wild-bush","uniqueId":"old-bush","x":40,"z":40}
+  ],"plots":[{"id":"old-plot"}]})"));
+  // Asks every lookup used below once, so that those built on first use exist before the second
+  // load and would give stale answers if it failed to drop them.
+  ASSERT_EQ(world.getEntityById("50"), world.entities()[0].get());
+  ASSERT_EQ(world.getEntityById("old-bush"), world.entities()[1].get());
+  ASSERT_EQ(world.getAt(Layer::Road, {2, -1}), world.entities()[0].get());
+  ASSERT_EQ(world.getVegetationCount(), 1);
+  ASSERT_NE(world.getPlotById("old-plot"), nullptr);
+  const uint64_t version = world.entityVersion();
+
+  ASSERT_TRUE(world.fromJSON(R"({"width":2,"height":2,"entities":[
+    {"id":60,"type":"road-straight","x":0,"z":0}
+  ],"plots":[{"id":"new-plot"}]})"));
+  EXPECT_EQ(world.tiles().size(), 4u);
+  EXPECT_EQ(world.getTile(0, 0), CONCRETE);  // the water is gone
+  ASSERT_EQ(world.entities().size(), 1u);
+  EXPECT_EQ(world.getEntityById("50"), nullptr);
+  EXPECT_EQ(world.getEntityById("old-bush"), nullptr);
+  EXPECT_EQ(world.getEntityById("60"), world.entities()[0].get());
+  EXPECT_EQ(world.getAt(Layer::Road, {2, -1}), nullptr);
+  EXPECT_EQ(world.getAt(Layer::Road, {0, 0}), world.entities()[0].get());
+  EXPECT_EQ(world.getVegetationCount(), 0);
+  EXPECT_EQ(world.getPlotById("old-plot"), nullptr);
+  EXPECT_NE(world.getPlotById("new-plot"), nullptr);
+  EXPECT_GT(world.entityVersion(), version);
+}
+
 TEST_F(WorldDocumentTest, GridAndTileSizesUpToTheLimitsLoad) {
   // Tests one side at a time at its limit; with the other side at 1 the grid has 8192 cells
   // instead of 67 million.
@@ -348,8 +485,11 @@
   EXPECT_EQ(world.width(), 8192);
   EXPECT_EQ(world.tileSize(), 1024);
   EXPECT_EQ(world.tiles().size(), 8192u);
+  // A world of a permitted size must also load from its own saved text.
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReload());
   ASSERT_TRUE(world.fromJSON(R"({"width":1,"height":8192})"));
   EXPECT_EQ(world.height(), 8192);
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReload());
 }
 
 TEST_F(WorldDocumentTest, ScaleZeroOrMissingReadsAsOne) {
@@ -368,6 +508,8 @@
     // 2.5 = 22.5 for the third.
     EXPECT_DOUBLE_EQ(es[i]->radius, 9.0 * scales[i]) << i;  // 60 px x 0.15 at scale 1
   }
+  // The scale must not be applied a second time to a radius that already includes it.
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReload());
 }
 
 TEST_F(WorldDocumentTest, RoadsNeverCollideWhateverTheDocumentOrModelSays) {
@@ -393,6 +535,8 @@
   // isRoad alone.
   EXPECT_TRUE(es[2]->hasCollision);
   EXPECT_EQ(es[2]->radius, 9.0);
+  // The second entity is a road by its flag alone, so the flag has to be in the saved text.
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReload());
 }
 
 }  // namespace
